An INSERT that lists its values cannot ask for a column's default. The only way to get one is to leave the column out, which does not work when another row of the same statement supplies it, and no form inserts a row made up of defaults alone.

Accept a bare DEFAULT as a value in a VALUES row, and accept INSERT INTO table DEFAULT VALUES for a single all-default row when no column list is given. DEFAULT counts as a value, unknown columns are still refused, and if a column is listed twice the last entry decides. Malformed DEFAULT VALUES text should be refused where it goes wrong.

The rows of a VALUES list are parsed into expressions, one per position, and each expression is later evaluated and written into its field. The parser has no case for DEFAULT: whatever token stands at a value position goes to `TQVXExpression::ParseValue`. There is therefore no way to say "this column, but with its own default" at a position.

The gap matters most with several rows, because all of them share one column list. If one row needs a quantity and the next wants the default quantity, the column has to be in the list for the first row, and then the second row must supply something. Writing NULL is no substitute, because `AssignFieldValue` clears the field for a null, which is different from leaving the default in place.

Inserting the default needs very little at run time. `table.Insert()` starts the new row, and the data-set layer documents the initialisation of an inserted record as an empty row with defaults. A column that is simply not mentioned already relies on this. DEFAULT can therefore mean "do not write this field", and I have no need to look up the default in the field definitions and assign it myself. That second route would evaluate defaults in two places, and it would probably get auto-increment columns wrong, since they should receive their number from the engine.

The parsed form needs a way to mark such a position. A row is a vector of `std::unique_ptr<TQVXExpression>`, so a null pointer can stand for DEFAULT without any change to the class declaration. A parallel vector of flags would need a new member and would have to be kept in step with the rows. Today the null pointer cannot occur, because every parsed value is made with `make_unique`, so the marker is unambiguous.

A null pointer that is dereferenced by mistake would be a crash, so I want exactly one place that knows its meaning. The evaluation, the "Parameter Value undefined" error (30356) and the call to `AssignFieldValue` move together into a helper, `WriteRowValue`, which returns early for a null expression. For a real expression it does the same three steps in the same order with the same error text.

Recognising the word needs some care. `IsWord` answers true only for reserved words, and I have not confirmed that the lexer reserves DEFAULT. `IsDefaultWord` therefore accepts either a reserved word or a plain unquoted name with that spelling, ignoring letter case. A quoted or bracketed token has a different kind, so the text value 'DEFAULT' remains an ordinary text.

DEFAULT counts as a value only when it stands alone. The parser peeks at the next token and takes the new path only when that token is a comma or a right parenthesis. Something like `DEFAULT + 1` still goes to the expression parser and gets whatever answer it gets now. The alternative is to take every DEFAULT and let the following check complain about the plus sign, but that would change an existing error for no benefit.

Take `INSERT INTO Items (Id, Qty) VALUES (1, DEFAULT), (2, 7)`, where `Qty` has a default of 5. Under the present lines the second position of the first row is passed to `ParseValue`, which most likely refuses the bare name or yields an expression without a value, so the statement fails. Under the new lines the first row becomes an expression for 1 and a null pointer, and the second row becomes two expressions. The stored rows are then (1, 5) and (2, 7).

The second form is `INSERT INTO Items DEFAULT VALUES`. At the point where `Parse` looks for VALUES the current token is DEFAULT, so that test fails and the statement probably ends in a syntax error further on. With the new branch the parser records one empty row and its start token. The row has size 0, so it passes the check against `fields.Count()`, the loop over its values does nothing, and the row is posted as `Insert()` left it. `RowsAffected()` goes up by 1 as for any other row.

That branch applies only when `column_names_` is empty, because a column list combined with DEFAULT VALUES has no clear meaning, and such a statement keeps its present path. Inside the branch a missing word raises the unexpected-end error 30213, a word other than VALUES raises a "token expected" error with the same number, and anything after VALUES raises 20260 with the text "End of SQL command expected". The first two checks happen before the row is recorded, and so does the third, so a refused text leaves no half-built row behind.

A repeated column is the subtle case. With `(A, B, A) VALUES (1, 2, 3)` the values are written in order, so the last one stays. If DEFAULT merely skipped its write, `(A, B, A) VALUES (1, 2, DEFAULT)` would store 1 in `A`, although the last entry asks for the default. `AddDefaultValue` handles this while parsing: it resets every earlier position of the row that names the same column, so `A` is never written. A value after the DEFAULT is still an expression and wins as usual. Doing this at parse time means that execution pays nothing for it beyond the null test.

That comparison ignores ASCII letter case, and it skips empty names. The execution loop treats an empty name as a position in the table, so two empty names mean two different columns and must not cancel each other. It also has to check that the position lies within the list, because the comparison of the row's size with the number of names runs only once the whole row has been read.

DEFAULT takes up a position like any other value, so the existing size check, error 20259, continues to compare the right numbers. The field is still looked up before `WriteRowValue` is called, so an unknown column with DEFAULT is refused by `FieldByName` and not silently ignored. A required column that has no default should be refused by the check at `Post()`, as it presumably is when the column is left out. In every such failure the scope guard cancels the open row.

Tests should pin down a mixed statement such as the `Items` one above, a row consisting only of DEFAULT, and DEFAULT VALUES with one row affected. They should also cover NULL beside DEFAULT on a column with a default, the quoted text 'DEFAULT' stored as text, an auto-increment column given DEFAULT, and the repeated column in both orders. On the refusal side I would check an unknown column, a row with too few values, DEFAULT VALUES after a column list, and trailing text after DEFAULT VALUES. One thing still to be confirmed is that `Post()` stores an inserted row in which no field was assigned, and the DEFAULT VALUES test settles that directly.

@@ -18,6 +18,7 @@
 #include "engine/values/sql_data_types.h"
 #include "platform/data/field.h"
 #include "platform/data/fields.h"
+#include "platform/rtl/ascii_case.h"
 #include "platform/rtl/scope_guard.h"
 
 namespace qvx {
@@ -42,6 +43,49 @@
   const TQVXLocalCursor* cursor = table.Cursor();
   const TQVXFieldDef* def = cursor == nullptr ? nullptr : cursor->FieldDefs().FindFieldDef(field.FieldName());
   return def == nullptr ? std::string() : std::string(GetFieldTypeName(def->FieldType()));
+}
+
+// The bare word DEFAULT in any letter case, whether or not the lexer reserves it. Quoted or in
+// brackets it is a text or a name, never the word.
+bool IsDefaultWord(const TToken& token) {
+  return (token.Kind == tktReservedWord || token.Kind == tktString) &&
+         rtl::EqualsIgnoringAsciiCase(token.Text, "DEFAULT");
+}
+
+// Whether the lexer's current token is a DEFAULT that makes up a whole value of a row. Within a
+// longer expression the word is left to the expression parser.
+bool IsDefaultValue(const TToken& token, TQVXLexer& lexer) {
+  if (!IsDefaultWord(token)) return false;
+  TToken after;
+  lexer.PeekNextToken(after);
+  return after.Kind == tktComma || after.Kind == tktRightParenthesis;
+}
+
+// Adds a DEFAULT to the row: a position without an expression. The last entry for a column
+// decides, so values given earlier in the row for the same column go: written, they would stand
+// in the place of the default.
+void AddDefaultValue(const std::vector<std::string>& column_names,
+                     std::vector<std::unique_ptr<TQVXExpression>>& row) {
+  const size_t position = row.size();
+  // An empty name stands for the column at its position, so it repeats no other. A row longer
+  // than the list is refused once it is read.
+  if (position < column_names.size() && !column_names[position].empty()) {
+    for (size_t i = 0; i < position; ++i) {
+      if (rtl::EqualsIgnoringAsciiCase(column_names[i], column_names[position])) row[i].reset();
+    }
+  }
+  row.push_back(nullptr);
+}
+
+// Writes one value of a VALUES row into its field. Without an expression (DEFAULT) the field
+// keeps what the table's Insert put there: the column's default.
+void WriteRowValue(TQVXTable& table, TQVXExpression* expression, data::TField& field) {
+  if (expression == nullptr) return;
+  const TQVXVariant* value = expression->GetValue(true);
+  if (value == nullptr)
+    throw EQVXException(30356, "Parameter Value undefined (FieldName='%s', Type='%s')",
+                        {field.FieldName(), SQLTypeNameOf(table, field)});
+  AssignFieldValue(value, field);
 }
 
 }  // namespace
@@ -111,6 +155,10 @@
 
 TQVXSQLInsert::~TQVXSQLInsert() = default;
 
+// After the table reference one of these follows:
+//   [(columns)] VALUES (value, ...), ...   where a value is an expression or DEFAULT
+//   DEFAULT VALUES                         one row of the columns' defaults
+//   [(columns)] SELECT ...                 the SELECT also in parentheses
 void TQVXSQLInsert::Parse() {
   if (!GetToken()) throw EQVXException(30204, "Blank SQL command");
   if (!NextToken()) RaiseUnexpectedEnd(30205);
@@ -154,6 +202,18 @@
     }
     ParseColumnList();
   }
+  // With a column list DEFAULT VALUES has no meaning, and is refused below.
+  if (column_names_.empty() && IsDefaultWord(Token())) {
+    const TToken row_start = Token();
+    if (!NextToken()) RaiseUnexpectedEnd(30213);
+    if (!IsWord(Token(), "VALUES")) RaiseTokenExpected(30213, "VALUES");
+    if (NextToken())
+      RaiseAtToken(20260, "End of SQL command expected, but '%s' found at line %d, column %d");
+    // A row without values: no field is written, so each keeps its default.
+    rows_.emplace_back();
+    row_starts_.push_back(row_start);
+    return;
+  }
   if (IsWord(Token(), "VALUES")) {
     ParseValueRows();
     return;
@@ -205,17 +265,22 @@
     TValueRow row;
     for (;;) {
       if (!NextToken()) RaiseUnexpectedEnd(30203);
-      auto value = std::make_unique<TQVXExpression>();
-      value->ParseValue(Lexer());
-      GetToken();
-      if (value->IsEmpty()) RaiseAtToken(30357, "Error parsing parameter '%s' at line %d, column %d");
-      row.push_back(std::move(value));
+      if (IsDefaultValue(Token(), Lexer())) {
+        AddDefaultValue(column_names_, row);
+        NextToken();
+      } else {
+        auto value = std::make_unique<TQVXExpression>();
+        value->ParseValue(Lexer());
+        GetToken();
+        if (value->IsEmpty()) RaiseAtToken(30357, "Error parsing parameter '%s' at line %d, column %d");
+        row.push_back(std::move(value));
+      }
       if (Token().Kind == tktNone) RaiseUnexpectedEnd(30203);
       if (Token().Kind == tktRightParenthesis) break;
       if (Token().Kind != tktComma)
         RaiseAtToken(30212, "')' or ',' symbol expected, but '%s' found at line %d, column %d");
     }
-    // Every row, not only the first, must fit the column list.
+    // Every row, not only the first, must fit the column list; a DEFAULT counts as a value.
     if (!column_names_.empty() && row.size() != column_names_.size())
       throw EQVXException(
           20259,
@@ -328,7 +393,8 @@
   const data::TFields& fields = table.Fields();
   for (size_t r = 0; r < rows_.size(); ++r) {
     const TValueRow& row = rows_[r];
-    // Without a column list a row fills the leading columns, and may not have more values.
+    // Without a column list a row fills the leading columns, and may not have more values. The row
+    // of DEFAULT VALUES has none and fits every table.
     if (column_names_.empty() && static_cast<int32_t>(row.size()) > fields.Count())
       throw EQVXException(
           20259,
@@ -344,11 +410,8 @@
       } else {
         field = &fields[static_cast<int32_t>(k)];
       }
-      const TQVXVariant* value = row[k]->GetValue(true);
-      if (value == nullptr)
-        throw EQVXException(30356, "Parameter Value undefined (FieldName='%s', Type='%s')",
-                            {field->FieldName(), SQLTypeNameOf(table, *field)});
-      AssignFieldValue(value, *field);
+      // The field is looked up for a DEFAULT too, so that an unknown column is always refused.
+      WriteRowValue(table, row[k].get(), *field);
     }
     table.Post();
     cancel_row.Dismiss();
